The one-time question about usage reports waits while the drop explainer is up or the run analyzer is busy, but nothing makes it try again when either of them finishes. It then stays away until some unrelated change comes along. The question should come up once the explainer is gone or the analyzer is idle again, if nothing else holds it back, without refreshing the service properties for it.

look() computes free from several conditions. Besides the sheet, the prompt, the run and the welcome, it requires that rig_.cadence().dropExplainer() is not set and that the analyzer's step is idle. If one of these fails, look() returns without scheduling another attempt, so the question depends on a later call of soon(). The constructor arranges such calls for activityChanged, promptChanged and sheetChanged, among others, but not for the drop explainer or the analyzer state. Those two can therefore hold the question back, and their end does not bring it up.

Take a desk that may ask, an example that is present, no sheet, no prompt, no run, and an analyzer whose step is verdict. A queued look() finds free false and gives up. When the user dismisses the verdict and the step becomes idle, the present code queues nothing, so the question waits for some other watched signal. With the new observer, the change to idle calls soon(), the queued look() finds free true, and the usage sheet opens. The drop explainer behaves the same way: when its value goes from set to unset, a look() now follows. In practice a sheet may close at the same moment and rescue the question through sheetChanged, but that is a coincidence the view should not rely on.

The obvious shortcut is to give both signals the same handler as the other rig values, which emits changed and then calls soon(). I decide against it because no property of ServiceView reads the explainer or the analyzer. AnalyzerState also carries filesRead, so its published value probably changes many times while a card is read, and each change would make the bindings re-read the address, the host and the example for nothing. For the same reason the analyzer observer calls soon() only when the step is idle: a state with step working and filesRead going from 1 to 2 queues nothing. A timer that polls look() would also work, but it adds delay and wakeups where signals already exist.

Going through soon() rather than calling look() directly keeps the sheet from being opened inside the analyzer's own signal. It also means that the conditions are read when the queued call runs, so an analyzer that starts again in between still blocks the question. If two signals arrive together, two calls are queued, and the second one finds app_.sheet() no longer empty and returns. The comment at the top of the file says that every watched change emits changed, which is no longer true, so it has to be reworded. The comment in look() should also say that each condition needs a watcher, because that is the rule that was missed here.

A test should hold the analyzer in a step other than idle, check that no sheet opens, return it to idle, run the event loop and expect the usage sheet. A second case should do the same with the drop explainer. Both should check that changed is not emitted by these transitions alone.

@@ -1,8 +1,10 @@
 /*
  * Drives the one-time question about usage reports and exposes the service settings and the trust
- * banner. Every watched change in the desk or the rig emits changed and schedules look() through
- * soon(). look() opens the usage sheet only when nothing else occupies the user. sheetChanged()
- * and answer() then record the choice, and a sheet closed without an answer counts as a no.
+ * banner. Every watched change that a property reads emits changed and schedules look() through
+ * soon(). The end of the drop explainer or of an analysis only schedules look(), as no property
+ * reads them. look() opens the usage sheet only when nothing else occupies the user.
+ * sheetChanged() and answer() then record the choice, and a sheet closed without an answer counts
+ * as a no.
  */
 #include "ui/services/ServiceView.h"
 
@@ -38,6 +40,13 @@
         Q_EMIT changed();
         soon();
     });
+    // These two hold the question back as well, but no property reads them, so changed stays quiet.
+    observe(this, rig.cadence().dropExplainer().changed(), [this](const auto&) { soon(); });
+    observe(this, rig.analyzer().state().changed(), [this](const auto&) {
+        // The state also changes with the files read, and a busy analyzer frees nothing.
+        if (rig_.analyzer().state()->step == rig::AnalyzerState::Step::idle)
+            soon();
+    });
     connect(&app_, &AppView::promptChanged, this, &ServiceView::soon);
     connect(&app_, &AppView::sheetChanged, this, &ServiceView::sheetChanged);
 }
@@ -52,7 +61,8 @@
 
 void ServiceView::look() {
     // The question waits while another sheet or prompt is open, while a run, the welcome, the drop
-    // explainer or a busy analyzer holds the user.
+    // explainer or a busy analyzer holds the user. Nothing asks again from here, so the constructor
+    // has to watch each of these for its end.
     const bool free = app_.sheet().isEmpty() && app_.prompt().isEmpty() && !rig_.transport().runActive() &&
                       !rig_.script().showWelcome().get() && !rig_.cadence().dropExplainer().get() &&
                       rig_.analyzer().state()->step == rig::AnalyzerState::Step::idle;
